The select tests check that a doubtful answer fails when the switch stays on Ant 3, but not the opposite: the same answer when the status shows the requested selection in force. A program that took an answer of 00 for a refusal would still pass. Cover that success for an antenna, for none and for band control, so that the status alone decides.

The loop places each switch with `AddSwitch(3)`, so every case starts on Ant 3. The `reply` fault makes the simulator answer a frame with the given bytes without acting on it, so a case built with `Reply` also ends on Ant 3. That is why "band control answered 00" expects exit code 5 and the text "Ant 3, not Band Control". As long as the start is fixed and the status is not overridden, no request for another selection can get a substituted answer and still find its selection in the status.

This leaves half of the rule unpinned. If `select` treated 00 as a refusal and failed without regard to the status, the exit code of 5 would still be right in the band control case, because the status disagrees there as well. What tells the two behaviours apart is a doubtful answer followed by a status that agrees. The right outcome then is exit code 0 with nothing on standard error, since the answer itself says nothing certain.

I want the starting mode to be part of the case. `AddSwitch` already accepts a `sim::SwitchState`, so the loop can take `Station()`, set its `modeCode` and pass it on. The new field `modeBefore` goes last in `SelectCase` with a default of 3, the mode code for Ant 3, which is the antenna that `Station()` has connected. The existing rows therefore need no new value and keep their start. The alternative is to combine `Reply` with `statusOverride`, but then I would have to write out a raw status byte for each selection, and the later `status` run would only read that forced byte back. Starting in the right mode lets the simulator produce the byte from its own state.

Take `band` answered with 00. From Ant 3 the frame is ignored, the status shows Ant 3, and the result is exit code 5 with mode="Ant 3" afterwards. With `modeBefore` at 6 the frame is ignored just the same, but the status shows band control, so the case expects exit code 0, an empty error text and mode="Band Control". Likewise `2` answered with eight FF bytes and `modeBefore` at 2 expects exit code 0 and mode="Ant 2".

I use three answers, namely 00, eight FF bytes and the bytes in `readAnswer`, for each of Ant 2, none and band control. The mode codes are 2, 5 and 6, as `sim::SwitchState` defines them. The read answer is worth having here because it is a plausible frame, not an obvious refusal. The new rows go through the same loop as the others, so its checks on exit code and output apply to them too. They should also confirm that the select frame is sent even though the selection is already in force, because each row names the frame it expects.

@@ -20,6 +20,8 @@
     std::string err;
     Bytes frame;
     std::string statusAfter;  // `status`'s mode field afterwards
+    // The mode in force before the select, as sim::SwitchState's modeCode. A Reply leaves it so.
+    std::uint8_t modeBefore = 3;
 };
 
 sim::Faults Reply(Bytes bytes) {
@@ -54,6 +56,24 @@
          SelectFrame(0), "mode=\"Ant 3\""},
         {"band control answered 00", "band", Reply({0x00}), 5,
          notAnt2 + "Ant 3, not Band Control\n", kBandControl, "mode=\"Ant 3\""},
+        // Such answers with the selection in force all the same: the status alone decides.
+        {"on Ant 2, answered 00", "2", Reply({0x00}), 0, "", SelectFrame(2), "mode=\"Ant 2\"", 2},
+        {"on Ant 2, answered eight FF", "2", Reply(Bytes(8, 0xFF)), 0, "", SelectFrame(2),
+         "mode=\"Ant 2\"", 2},
+        {"on Ant 2, answered as a read", "2", Reply(readAnswer), 0, "", SelectFrame(2),
+         "mode=\"Ant 2\"", 2},
+        {"on none, answered 00", "none", Reply({0x00}), 0, "", SelectFrame(0),
+         "mode=\"Disconnect All\"", 5},
+        {"on none, answered eight FF", "none", Reply(Bytes(8, 0xFF)), 0, "", SelectFrame(0),
+         "mode=\"Disconnect All\"", 5},
+        {"on none, answered as a read", "none", Reply(readAnswer), 0, "", SelectFrame(0),
+         "mode=\"Disconnect All\"", 5},
+        {"on band control, answered 00", "band", Reply({0x00}), 0, "", kBandControl,
+         "mode=\"Band Control\"", 6},
+        {"on band control, answered eight FF", "band", Reply(Bytes(8, 0xFF)), 0, "", kBandControl,
+         "mode=\"Band Control\"", 6},
+        {"on band control, answered as a read", "band", Reply(readAnswer), 0, "", kBandControl,
+         "mode=\"Band Control\"", 6},
         {"status shows Ant 1", "2", Status(0x16), 5, notAnt2 + "Ant 1, not Ant 2\n", SelectFrame(2),
          "mode=\"Ant 1\""},
         // Flag set: under band control the mode bits name the antenna, here the one asked for.
@@ -66,7 +86,9 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& sw = AddSwitch(3);  // on Ant 3
+        sim::SwitchState before = Station();
+        before.modeCode = c.modeBefore;
+        auto& sw = AddSwitch(3, before);
         sw.SetFaults(c.faults);
         const Result r = Ctl({"select", c.selection}, {{"QUORVAN_PORT", "Com3"}});
         EXPECT_EQ(r.exitCode, c.exitCode);
